The help window checks in the platform tests are not independent of each other. When one fails before its window has closed, that window stays on screen, and a later check can pick it up instead of the one it opened itself. A missing help topic also hides the result for the topics after it, and the close-key check can hang on a modal box if the program's help document is not found. Each help check should start with no help window open, judge its own window and report each topic separately. A missing help file should also be shown to open no window.

The help cases open a real top-level window, and only the case itself ever takes it down again. `helpDocumentFound` calls `window->close()` as its last statement, and `helpWindowClosesOnItsKeys` relies on the key press it is testing. `init()` only calls `MessageBox::clear()`, so it does nothing about windows. The header comment says that the help cases close their window before they end, but that holds only when everything passes.

The cause is how Qt Test macros work. A failed `QVERIFY`, `QVERIFY2` or `QTRY_VERIFY` returns from the function at once, so anything after it does not run. In `helpDocumentFound`, the topic loop and the check on `MessageBox::shown()` both come between opening the window and closing it. A failure in either leaves a visible window named "HelpWindow" behind.

The leftover matters because `HelpWindow()` returns the first visible top-level widget with that object name. `QApplication::topLevelWidgets()` promises no useful order, so with two such windows the result is arbitrary. Worse, if `ShowHelpContents` stopped opening anything, a later case would still find the old window and its `QVERIFY(window)` would pass.

Take the key rows as an example. Suppose Esc stops closing the window. The "Esc" row fails at `QTRY_VERIFY(!window)`, and its window stays. The "Ctrl+W" row then calls `ShowHelpContents` and may receive the Esc row's window from `HelpWindow()`, so its result says nothing certain about the window it opened. With the new code, `cleanup()` closes the first window after the "Esc" row, and the "Ctrl+W" row starts with none and works on its own.

The topic loop has a related fault. If "Beleriand mode" were missing from the document, `QVERIFY2` would stop there, and "Format marks", "Additional tengwar", "Numbers" and "Punctuation" would not be looked at. One run would report one topic, although several could be gone. With one data row per topic, the same document gives one failed row and five rows that are judged separately.

The third weakness is a possible hang. `helpWindowClosesOnItsKeys` calls `ShowHelpContents` without first checking that the document exists. If it does not, the program reports that through `MessageBox::show`, which shows a real modal box unless an answer has been queued, and this case queues none. An unattended run would then stall instead of failing. `helpDocumentFound` avoids this only because its first check is on `FindHelpDocument`.

For the leftover window I use Qt Test's `cleanup()` slot. It runs after every test function and every data row, including one that has failed, which is exactly when the trailing `close()` is skipped. Closing windows in `init()` would also protect the next case, but it would leave the last window standing when the program ends. A guard object in each help case would work too, but each new case would have to remember it.

`cleanup()` walks a list built by `VisibleHelpWindows()`, not a single result, because after a fault there could be more than one window. That list takes any widget with the right name, whatever its class, so a window that is not a `QTextBrowser` is closed as well. Afterwards it checks that none is visible, so a window that refuses to close fails the case that opened it. Then it sends the pending deferred deletions. The key case already expects the window to be destroyed once it is closed, and Qt probably does that through a posted event, so sending it there keeps a dying window out of the next row.

The steps for opening go into one helper, `OpenHelp`, because both window cases need the same preconditions. It first requires that no help window is visible, then that `FindHelpDocument` knows the file, and only then calls `ShowHelpContents`. After that it requires that no message box was recorded and that exactly one help window is visible. Looking the document up first removes the hang. Queuing an answer in advance would avoid it as well, but on a good run that answer would stay unused and might be handed to a later box.

A Qt Test macro inside a helper only returns from the helper, so the caller has to know whether to go on. `OpenHelp` therefore fills a `QPointer` passed by reference, and the pointer stays null on every failing path. The callers return when it is null. They do not verify it again, since the helper has already recorded the failure with a more specific message, and a second one would only add noise.

`helpDocumentFound` keeps its two lookup checks and loses the window part, which moves to `helpContentsShown`. No expectation is dropped on the way. The visibility check is covered by the list, which takes only visible windows, the check on the record of message boxes is in `OpenHelp`, and the six topic texts become the rows. The cost is that the help opens six times instead of once, which I accept for separate results.

The topic rows leave their window open on purpose. That way `cleanup()` has real work to do on every ordinary run, and the first check in `OpenHelp` proves in the next row that the work was done. If each row closed its own window, a broken `cleanup()` would go unnoticed until some other check failed.

`missingHelpReported` gains one expectation, that no help window is visible after the request for "MISSING.HLP". The declared behaviour of `ShowHelpContents` is to open the window or to report the missing file, so a box together with an empty window would be wrong. Today the case looks only at the box and would accept both. The new check is meaningful because a window left over from an earlier case can no longer be mistaken for one opened here.

The key case keeps its activation, its choice of the focus widget and its final wait for the pointer to turn null. Only the way it obtains the window changes, and the comment on `QPointer` still applies. The header comment has to change, because the help cases no longer all close their own window; it now names `cleanup()` as the place where that happens. Nothing here asks the program for new behaviour, so all the checks should pass with the program as it is.

@@ -3,8 +3,10 @@
  * expectations. A message box gets its answer from a value set beforehand, and what it showed is
  * read back from a record that the cases share, so init() empties that record before each test
  * function and each data row. The help cases open a real window, find it among the application's
- * top-level widgets and close it before they end. Functions ending in _data supply rows, and the
- * function of the same name without the ending runs once for each row.
+ * top-level widgets and may leave it open: cleanup() closes it after each test function and each
+ * data row, also when a check has failed halfway, so no case meets the window of another.
+ * Functions ending in _data supply rows, and the function of the same name without the ending runs
+ * once for each row.
  */
 #include "platform/Help.h"
 #include "platform/MessageBox.h"
@@ -23,6 +25,7 @@
     Q_OBJECT
   private slots:
     void init() { MessageBox::clear(); }
+    void cleanup();
     void messageBoxAnsweredInAdvance();
     void twips();
     void tengwarCodesAsCharacters_data();
@@ -31,6 +34,8 @@
     void inputTextForTheEngine_data();
     void inputTextForTheEngine();
     void helpDocumentFound();
+    void helpContentsShown_data();
+    void helpContentsShown();
     void helpWindowClosesOnItsKeys_data();
     void helpWindowClosesOnItsKeys();
     void missingHelpReported();
@@ -119,31 +124,69 @@
 
 namespace {
 
-// Finds the help window by its object name. Hidden windows are passed over, and a widget of
-// another class gives null, which the callers' QVERIFY reports.
-QTextBrowser* HelpWindow() {
+// Finds the help windows by their object name, whatever their class. Hidden windows are passed
+// over, because a closed one can stay among the top-level widgets until it is deleted.
+QWidgetList VisibleHelpWindows() {
+    QWidgetList windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("HelpWindow") && w->isVisible())
-            return qobject_cast<QTextBrowser*>(w);
-    return nullptr;
+            windows.append(w);
+    return windows;
+}
+
+// Opens the program's help and puts its window into `window`, which has to be null before. A
+// failed check in here ends only this function, so `window` stays null and the caller has to
+// return; the failure is recorded by then.
+void OpenHelp(QPointer<QTextBrowser>& window) {
+    const QString helpFile = QStringLiteral("VELDRASK.HLP");
+    // With another window open, nothing would tell which of the two this call has opened.
+    QVERIFY2(VisibleHelpWindows().isEmpty(), "a help window is open already");
+    // Without the document ShowHelpContents() shows a modal box, and with no answer set
+    // beforehand the test would wait for a click on it.
+    QVERIFY2(!FindHelpDocument(helpFile).isEmpty(), "the program's help document is missing");
+    ShowHelpContents(nullptr, helpFile);
+    QVERIFY2(MessageBox::shown().empty(), "opening the help showed a message box");
+    const QWidgetList windows = VisibleHelpWindows();
+    QCOMPARE(windows.size(), qsizetype(1));
+    window = qobject_cast<QTextBrowser*>(windows.front());
+    QVERIFY2(window, "the help window is not a QTextBrowser");
 }
 
 } // namespace
+
+void PlatformTest::cleanup() {
+    // Runs after a failed case too, which has returned before it could close its window.
+    for (QWidget* w : VisibleHelpWindows())
+        w->close();
+    QVERIFY2(VisibleHelpWindows().isEmpty(), "a help window stays open when told to close");
+    // A window that is deleted on closing waits for a posted event; send it now, so that the next
+    // case does not start with the window half gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void PlatformTest::helpDocumentFound() {
     QVERIFY(!FindHelpDocument(QStringLiteral("VELDRASK.HLP")).isEmpty());
     QCOMPARE(FindHelpDocument(QStringLiteral("veldrask.hlp")),
              FindHelpDocument(QStringLiteral("VELDRASK.HLP")));
-    ShowHelpContents(nullptr, QStringLiteral("VELDRASK.HLP"));
-    QTextBrowser* window = HelpWindow();
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
-    const QString text = window->toPlainText();
+}
+
+void PlatformTest::helpContentsShown_data() {
+    QTest::addColumn<QString>("topic");
+    // A row for each topic, so that a missing one does not keep the rest from being checked.
     for (const char* topic : {"Quenya mode", "Beleriand mode", "Format marks", "Additional tengwar",
                               "Numbers", "Punctuation"})
-        QVERIFY2(text.contains(QString::fromUtf8(topic)), topic);
-    QVERIFY(MessageBox::shown().empty());
-    window->close();
+        QTest::newRow(topic) << QString::fromUtf8(topic);
+}
+
+void PlatformTest::helpContentsShown() {
+    QFETCH(QString, topic);
+    QPointer<QTextBrowser> window;
+    OpenHelp(window);
+    if (!window)
+        return; // OpenHelp() has recorded why
+    QVERIFY2(window->toPlainText().contains(topic), qPrintable(topic));
+    // The window stays open on purpose: cleanup() has to close it, and OpenHelp() fails in the
+    // next row if it has not.
 }
 
 void PlatformTest::helpWindowClosesOnItsKeys_data() {
@@ -154,11 +197,12 @@
 
 void PlatformTest::helpWindowClosesOnItsKeys() {
     QFETCH(QKeyCombination, keys);
-    ShowHelpContents(nullptr, QStringLiteral("VELDRASK.HLP"));
     // QPointer turns null when the window is destroyed, which is how the last check can see the
     // deletion.
-    QPointer<QTextBrowser> window = HelpWindow();
-    QVERIFY(window);
+    QPointer<QTextBrowser> window;
+    OpenHelp(window);
+    if (!window)
+        return; // OpenHelp() has recorded why
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     // The key goes to the widget with the focus, as a typed one would, or to the window itself
@@ -175,6 +219,9 @@
     QCOMPARE(MessageBox::shown().size(), size_t(1));
     QVERIFY(MessageBox::shown().front().text.contains(QStringLiteral("MISSING.HLP")));
     QCOMPARE(MessageBox::shown().front().title, QStringLiteral("Veldrask"));
+    // The box takes the place of the window. Earlier cases leave none open, so one found here
+    // would have been opened for the missing file.
+    QVERIFY(VisibleHelpWindows().isEmpty());
 }
 
 QTEST_MAIN(PlatformTest)
